publicExport.createExport takes its tournament either from a store handle or from a snapshot, but it does not hold callers to that choice. If both are given, the snapshot is silently ignored and the caller gets an export of the store, possibly of a different tournament. If neither is given, the call fails later with a complaint about the contents of a snapshot nobody sent. Both calls should be refused up front with an error that names the two arguments. A call with just one of them, including one where the other is null, should keep working as it does now.

exportOf picks its source with a single test: if `a.has("store")` is true it runs `repos.dump` on that handle, otherwise it reads `a.value("snapshot")`. The comment at the top describes two separate forms of the call, one with `store` and one with `snapshot`, yet the code never checks that the caller used one of them. Both arguments are declared optional, so the check against the argument list accepts a call with both and a call with neither.

The call with both is the worse case, because it succeeds. Take `{store: 3, snapshot: S}`, where store 3 holds tournament "t1" and S is a snapshot of "t2". Under the present lines `has("store")` is true, S is never read, and since `tournamentId` defaults to the id held by the copy, the answer is a complete export of "t1". Nothing in the result says that the snapshot was dropped. With the new lines the same call throws an EngineError saying that createExport takes either "store" or "snapshot", not both, and it does so before `repos.dump` runs.

The call with neither does fail today, but in the wrong place. For `{}` the code falls into the else branch, and `Args::value` gives an empty object for a record argument that is left out. The `is_object()` guard therefore passes, and `createFromDump` receives `{}`. It refuses a snapshot that names no tournament, so the caller reads about a malformed snapshot without having sent one. With the new lines `{}` is answered with an error saying that createExport needs "store" or "snapshot", which points at the actual mistake.

That also shows that the existing guard does no work. A `snapshot` of any other type is already refused by the declaration, where it is a record, and a missing one arrives as an object. The only other value the guard sees is the result of `repos.dump`, which is a snapshot record. `createFromDump` has its own refusal for a snapshot that is no object, so I drop the guard here instead of keeping a message that no caller can reach.

I could settle the call with both by a documented precedence, with the store winning as it does now. That would make the comment accurate, but a caller who passes a snapshot wants that snapshot exported, and a precedence rule still hands back another tournament without a word. Comparing the two sources and accepting them when they agree is no better: a snapshot may be older than the store, so the same tournament id would not mean the same content. Refusing the combination is the only answer that does not guess.

Ideally the argument list would carry this rule, but its syntax only knows required and optional arguments, one by one. Making either argument required would break the other form. So the check belongs in the code that reads the arguments, and I move the choice of source into a small function, `sourceSnapshot`, which leaves `exportOf` with building the copy and exporting it. A comment at the command's declaration says where the rule is enforced, since two optional arguments on their own suggest that both may be left out.

The edge case to respect is null. `Args::has` means given and not null, so a facade that always sends both fields and sets the unused one to null is making a proper call. `{store: 3, snapshot: null}` still exports store 3, and `{store: null, snapshot: S}` still exports S, because both new checks use `has`. An explicit empty object is different: `{snapshot: {}}` counts as given, so it still goes to `createFromDump` and is refused there for its content, which is the right complaint in that case.

A test should pin down the two refusals, each with a message that contains both argument names, and the two null variants next to the plain forms. For the call with both, it is worth using a snapshot of a different tournament than the store's, since that is where the silent choice does harm. The default for `tournamentId` keeps its expression and still comes from the copy, so I only reword the comment, which mentions the store alone although the default applies to a snapshot as well.

@@ -2,8 +2,10 @@
 //
 //   publicExport.createExport {store, tournamentId?} or {snapshot, tournamentId?}
 //       -> PublicTournamentExport; computed on a copy of the store (made from
-//       its snapshot), so the tournament is never touched. The tournament id
-//       defaults to the store's.
+//       its snapshot), so the tournament is never touched. Exactly one of
+//       store and snapshot is given (null counts as left out); both or neither
+//       is an error. The tournament id defaults to that of the tournament in
+//       the given store or snapshot.
 //   publicExport.playedMatchRows {export} -> {matchId: played-match row}
 //   legacyExportConverter.convert {legacyExport, override = {}} -> export shape
 //   tournamentImporter.import {export, streamsEnabled = false}
@@ -23,25 +25,36 @@
 
 namespace {
 
+// The snapshot an export is computed from: a dump of the given store, or the
+// snapshot the caller hands in. Giving both is refused, as the export could
+// only follow one of them and the caller would not learn which.
+Json sourceSnapshot(const Args& a) {
+  const bool hasStore = a.has("store");
+  const bool hasSnapshot = a.has("snapshot");
+  if (hasStore && hasSnapshot) {
+    throw EngineError("publicExport.createExport takes either \"store\" or \"snapshot\", not both");
+  }
+  if (!hasStore && !hasSnapshot) {
+    throw EngineError("publicExport.createExport needs \"store\" or \"snapshot\"");
+  }
+  if (hasSnapshot) return a.value("snapshot");
+  Json dumpArgs = Json::object();
+  dumpArgs["store"] = a.integer("store");
+  dumpArgs["appVersion"] = "";
+  dumpArgs["sport"] = "";
+  return Registry::instance().call("repos.dump", dumpArgs);
+}
+
 Json exportOf(const Args& a) {
-  Json snapshot;
-  if (a.has("store")) {
-    Json dumpArgs = Json::object();
-    dumpArgs["store"] = a.integer("store");
-    dumpArgs["appVersion"] = "";
-    dumpArgs["sport"] = "";
-    snapshot = Registry::instance().call("repos.dump", dumpArgs);
-  } else {
-    snapshot = a.value("snapshot");
-  }
-  if (!snapshot.is_object()) throw EngineError("The snapshot must be an object");
-  std::unique_ptr<TournamentRepos> copy = createFromDump(snapshot, false);
+  std::unique_ptr<TournamentRepos> copy = createFromDump(sourceSnapshot(a), false);
   std::string tournamentId = a.optText("tournamentId").value_or(copy->getTournamentId().value_or(""));
   return PublicTournamentExport(*copy).createExport(tournamentId);
 }
 
 const std::vector<CommandSpec>& ioCommands() {
   static const std::vector<CommandSpec> table = {
+      // Exactly one of store and snapshot must be given; an argument list
+      // cannot say so, sourceSnapshot checks it.
       command("publicExport.createExport", "store?: int, snapshot?: record, tournamentId?: text",
               "PublicTournamentExportData", [](const Args& a) -> Json { return exportOf(a); }),
       command("publicExport.playedMatchRows", "export: record", "Record<string, PlayedMatchRow>",
